The tests of the in-memory answer body say too little about what happens around a refusal or after an announcement. They do not check that a smaller chunk is still kept after one that did not fit, that arbitrary bytes including zero are stored and counted, or that the limit holds once a length was announced, whether that length was usable or not. An answer shorter or longer than announced is not covered either, nor is whether a refused announcement leaves the body empty and without the announced room. Please cover these cases, with the program's behaviour unchanged, so that a regression in the memory bound is noticed.

`AnswerBody` has two entry points, `announce` and `append`, and the risk lies in how they combine. In the table of announced lengths, a case that does not fail runs `announce` under `EXPECT_NO_THROW`, compares `body.capacity()` with `c.reserved`, and ends. No chunk is appended there, so the table shows that a length is accepted but not that the body is still bounded afterwards.

The weakness is clearest for a length that cannot be used. With "1x" the present lines expect no exception and a capacity of at least 0, and that second check is true of any string. If `announce` took such a length as a reason to stop limiting the body, this case would still pass. With the new lines the same case first expects an empty body, then appends the ten bytes "1234567890", which must be accepted, and then "x", which must throw `ProcessingException`. The length "0" goes through the same steps, so an announced zero must not be taken as the limit either.

I put those checks inside the existing loop, because the point is that the limit is the same for each length that `announce` lets through. A separate loop would need its own list of lengths, and the two lists could drift apart. Streaming `c.contentLength` into the new checks keeps a failure traceable to its case, as the neighbouring checks do.

An announced length that disagrees with what arrives deserves its own test, since it needs intermediate states that would clutter the table. With a limit of 10 and "8" announced, the body must stay empty, because making room is not the same as filling it. After "123" the body is exactly "123", so a short answer is not padded to eight bytes. After "4567890" it holds ten bytes, two more than announced, and that is correct because the contract of `append` speaks of passing the limit, not the announcement. One more byte must then be refused, with the ten bytes left intact.

A refused chunk needs similar care. The lines just before the announced-length test check that `other` stays empty after a refusal, but they append nothing to it afterwards. The new test puts "12345" into a body limited to 10 and then offers "678901". Five of those six bytes would fit, so an implementation that copied what it could before throwing would leave "1234567890"; the expected body is still "12345". Then "67890" is accepted and fills the body exactly. The class keeps only the string reference and the limit, so a refusal leaves no state behind that could reject a later chunk. An empty chunk on the full body must also pass, which pins the comparison at the exact boundary.

Answers are bytes rather than C strings, so I also want a test with all 256 byte values. Two copies of that string fill a limit of 512, and the body must equal both copies joined. A single zero byte after that must be refused. Code that went through a null-terminated pointer would lose the data at the first byte and would also count that last chunk as empty. I build the chunk with `std::string(1, '\0')`, because a plain literal would itself convert to an empty view.

For the run's own limit, the present check only establishes that announcing "268435457" throws. I add that the body stays empty and that its capacity is below `AnswerBody::LIMIT`, so a version that reserved the room first and rejected the length afterwards is caught. This belongs with the large limit: a length such as "11" can fit in the capacity that a fresh `std::string` usually has, so capacity would prove nothing there. I do not announce exactly `LIMIT`, because that would make the test reserve 256 MiB for little gain.

These checks need no new header and nothing from the program beyond `announce`, `append` and `LIMIT`. I assert only the exception type in the new cases and leave the message text out, because their subject is what the body holds and how far it may grow. The expectations follow from the declared contract: a body never grows past the limit, announced or not, and an announced length within the limit is only reserved.

@@ -32,6 +32,30 @@
   EXPECT_TRUE(other.empty());
 }
 
+TEST(AnswerBody, AfterARefusedChunkOneThatFitsIsStillKept) {
+  std::string body;
+  AnswerBody answer(body, 10);
+  answer.append("12345");
+  EXPECT_THROW(answer.append("678901"), ProcessingException);
+  EXPECT_EQ(body, "12345");  // not even the five bytes there was room for
+  answer.append("67890");
+  EXPECT_EQ(body, "1234567890");
+  EXPECT_NO_THROW(answer.append(""));  // an empty chunk passes no limit, not even that of a full body
+  EXPECT_EQ(body, "1234567890");
+}
+
+TEST(AnswerBody, BytesOfAnyValueAreKeptAndCounted) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::string body;
+  AnswerBody answer(body, 2 * bytes.size());
+  answer.append(bytes);
+  answer.append(bytes);
+  EXPECT_EQ(body, bytes + bytes);
+  EXPECT_THROW(answer.append(std::string(1, '\0')), ProcessingException);  // a zero byte takes room like any other
+  EXPECT_EQ(body.size(), 2 * bytes.size());
+}
+
 TEST(AnswerBody, AnnouncedLengthOverTheLimitFailsAndOneWithinIsReserved) {
   struct Case {
     const char* contentLength;
@@ -48,6 +72,10 @@
     } else {
       EXPECT_NO_THROW(answer.announce(c.contentLength)) << c.contentLength;
       EXPECT_GE(body.capacity(), c.reserved) << c.contentLength;
+      EXPECT_TRUE(body.empty()) << c.contentLength;
+      // Whatever was announced, usable or not, the limit alone bounds the body.
+      EXPECT_NO_THROW(answer.append("1234567890")) << c.contentLength;
+      EXPECT_THROW(answer.append("x"), ProcessingException) << c.contentLength;
     }
   }
   // The length reserved is the length announced: appending it whole moves the text nowhere.
@@ -59,12 +87,27 @@
   EXPECT_EQ(body.data(), block);
 }
 
+TEST(AnswerBody, AnnouncedLengthIsNoPromiseOfWhatArrives) {
+  std::string body;
+  AnswerBody answer(body, 10);
+  answer.announce("8");
+  EXPECT_TRUE(body.empty());  // reserved, not filled
+  answer.append("123");
+  EXPECT_EQ(body, "123");  // shorter than announced
+  answer.append("4567890");
+  EXPECT_EQ(body, "1234567890");  // longer than announced, within the limit
+  EXPECT_THROW(answer.append("x"), ProcessingException);
+  EXPECT_EQ(body, "1234567890");
+}
+
 TEST(AnswerBody, TheRunsLimitIs256MiBAndTheMessageNamesIt) {
   EXPECT_EQ(AnswerBody::LIMIT, 268435456u);
   EXPECT_STREQ(AnswerBody::tooLarge(AnswerBody::LIMIT).what(),
                "The server's answer is larger than 256 MiB (268435456 bytes), the most that this client reads.");
   std::string body;
   EXPECT_THROW(AnswerBody(body).announce("268435457"), ProcessingException);
+  EXPECT_TRUE(body.empty());
+  EXPECT_LT(body.capacity(), AnswerBody::LIMIT);  // refused before any room is made for it
 }
 
 }  // namespace
